When a shader fails to build, the log is hard to act on. The driver's message points at line numbers, but the source is not logged. A failure without driver text ends at a bare colon, and a shader or program object that GL refuses to create is reported as a compile or link error. Anything the driver says about a successful build is dropped.

Log compile errors with the numbered source, say when the driver gives no reason, report creation failures as such, and log remarks on successful builds as information. Trailing whitespace in driver text should go. Build results stay unchanged.

The build path logs in two places today. `Compile` logs an error when `GL_COMPILE_STATUS` is not `GL_TRUE`, and `Built` logs one when `GL_LINK_STATUS` is not. Both messages name the program near the start and end with whatever `InfoLog` returns. That is enough to know which program is broken, but often not enough to know why, and some situations produce a message that points in the wrong direction.

The most common case is a plain GLSL mistake. Drivers describe it by line number, so a typical text is `0:4(1): error: syntax error`. The shader source reaches `glShaderSource` as one string, and the log does not contain it, so the reader has to find the right string and count line breaks by hand. The source is still at hand when the error is logged, so I want the compile error to carry it with a number in front of each line.

Suppose a program named Sprite has a fragment source of four lines: `#version 330 core`, `void main() {`, `colour = vec4(1.0)` and `}`. The present code logs "Renderer: the Sprite fragment shader does not compile: 0:4(1): error: syntax error" and stops there. With the new code the same sentence is followed by the four lines, numbered 1 to 4 and right-aligned in four columns. The reader sees that line 4 is the closing brace, and that line 3 just above it lacks its semicolon.

The numbering has to agree with the driver's. GLSL 3.30 counts the first line of the string as 1, so `NumberedSource` starts there and keeps empty lines, including a leading one that a raw string literal may produce. A source that ends in a line break does not gain an extra numbered line, because the loop stops once nothing remains. A last line without a line break is still printed, because `substr` with `npos` takes the rest. The source goes in as an argument and not as part of the pattern, so the braces in GLSL are not read as placeholders.

The second weakness is an empty driver text. `InfoLog` returns an empty string when the reported length is 0 or 1, and the error then ends with "does not compile: " and nothing after the colon. That looks like a logging fault. `FailureText` puts "the driver gives no reason" there instead. I keep this substitution out of `InfoLog` itself, because on a successful build an empty text has to stay recognisable as empty.

The third weakness is misreporting. `glCreateShader` returns 0 when GL cannot create the object, and the present code carries on with that 0. The status query then leaves `ok` at `GL_FALSE`, and the log claims that the shader does not compile, although its source was never looked at. `glCreateProgram` has the same problem: a 0 there ends as "do not link: " with no text. Each of these now gets its own message saying that the shader or the program cannot be created. In `Built`, attaching and linking run only when `_program` is nonzero. The shader deletion after that block is still reached, so two compiled stages are not leaked when the program object is refused.

I considered adding the value of `glGetError` to those creation messages and decided against it. The error flag stays set until somebody reads it, so the value could belong to a much earlier call, and reading it here would take it away from any other code that checks it. A message that names the failed step and claims nothing more is the honest one.

The last gap is on the successful path. When a stage compiles, `Compile` returns at once, and a successful link passes without a look at the driver's text. Drivers use that text for warnings, for example about an uninitialised variable, and these can explain a wrong picture on one machine. I log it through `Log::Info` and not `Log::Warning`, because some drivers write harmless text such as "No errors." there, and that should not count as a warning. An empty text produces no entry.

The text also needs trimming. Driver messages usually end with a line break, which would leave a blank line before the numbered source and can leave one in the log today. `InfoLog` now erases trailing spaces, tabs and line breaks. If the text consists of nothing else, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. A text of only "\n" therefore counts as no text, both for the failure wording and for the remarks.

A compile failure stays a single `Log::Error` entry, with the source inside the same message. A second entry for the source would change how many errors a sink receives for one broken stage, and other lines could land between the two. `IsValid`, `Id`, `Use` and `Uniform` all go through `Built`, and they get the same result as before: a nonzero id after a good link and 0 otherwise. The additional driver queries on success happen only during the build, so they do not add work to each frame.

A test needs a current GL context and a `RecordingLogSink`. It should build a program with a broken fragment source and check for exactly one error, which contains the program's name and a numbered line of that source. A second case with two stages that do not link should expect one error without a source listing. The wording for an empty text and for a refused object depends on the driver, so those two probably have to be checked by reading the code unless the tests can substitute the GL functions.

@@ -3,9 +3,13 @@
  * then hands out the cached id. The public accessors go through Built(), which keeps 0 when a
  * stage or the link fails. One object owns the id at a time: a move hands it over and leaves 0
  * behind, so it is deleted once. Building and deleting both need the GL context current.
+ * Failures are logged as errors, a stage that does not compile together with its numbered
+ * source. What the driver says about a stage or link that succeeds is logged as information.
  */
 #include "engine/platform/desktop/GlProgram.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,18 +28,54 @@
   std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
   else glGetShaderInfoLog(object, length, nullptr, text.data());
-  return std::string(text.data());
+  std::string message(text.data());
+  // Drivers tend to end the text with line breaks, which would leave blank lines in the log.
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  return message;
+}
+
+// The driver's text for a failure, or words that say there is none, so that the logged line
+// does not just end at its colon.
+std::string FailureText(GLuint object, bool isProgram) {
+  std::string text = InfoLog(object, isProgram);
+  return text.empty() ? "the driver gives no reason" : text;
+}
+
+// The source with each line on its own row behind its number, counted from 1 as GLSL does:
+// the driver's message points at lines by number only.
+std::string NumberedSource(std::string_view source) {
+  std::string text;
+  int line = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    text += Format("\n{0,4}: {1}", line, source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    ++line;
+  }
+  return text;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+  const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    Log::Error("Renderer: the {0} {1} shader cannot be created", name, stageName);
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  Log::Error("Renderer: the {0} {1} shader does not compile: {2}", name,
-             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+  if (ok == GL_TRUE) {
+    // Information, not a warning: some drivers write "No errors." here.
+    const std::string remarks = InfoLog(shader, false);
+    if (!remarks.empty()) {
+      Log::Info("Renderer: the driver remarks on the {0} {1} shader: {2}", name, stageName, remarks);
+    }
+    return shader;
+  }
+  Log::Error("Renderer: the {0} {1} shader does not compile: {2}{3}", name, stageName,
+             FailureText(shader, false), NumberedSource(source));
   glDeleteShader(shader);
   return 0;
 }
@@ -55,15 +95,20 @@
   GLuint fragment = Compile(_name, GL_FRAGMENT_SHADER, _fragmentSource.c_str());
   if (vertex && fragment) {
     _program = glCreateProgram();
+    if (!_program) Log::Error("Renderer: the {0} program cannot be created", _name);
+  }
+  if (_program) {
     glAttachShader(_program, vertex);
     glAttachShader(_program, fragment);
     glLinkProgram(_program);
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-      Log::Error("Renderer: the {0} shaders do not link: {1}", _name, InfoLog(_program, true));
+      Log::Error("Renderer: the {0} shaders do not link: {1}", _name, FailureText(_program, true));
       glDeleteProgram(_program);
       _program = 0;
+    } else if (const std::string remarks = InfoLog(_program, true); !remarks.empty()) {
+      Log::Info("Renderer: the driver remarks on linking the {0} shaders: {1}", _name, remarks);
     }
   }
   // A shader still attached to a program is only marked for deletion and goes with it, so the
